kvl has no way to read or change the player's download speed cap, although the launcher's core keeps one. Operators and end-to-end tests that want a throttled download must go through the window or write the settings themselves. Add a `speed-cap` command. Without an argument it prints the current cap in bytes per second, with 0 meaning none. With a whole number of bytes per second it stores that cap, and 0 lifts it. Text that is not such a number is a usage error and stores nothing. The help text should mention the command.

The dispatch in `main` compares the command name with one string after another and ends in the "unknown command" usage error. Nothing there concerns download speed, so `kvl speed-cap` ends as "unknown command speed-cap". The core already has what is needed: `kv::speed_cap` returns the cap and `kv::set_speed_cap` stores it in the data folder's "settings.json", both taking a `Config` and an `AppHandle`. What is missing is the terminal side.

I want one command with an optional argument, not two commands and not a flag on `sync`. A flag on `sync` would suggest that the cap belongs to a single run, whereas the core keeps it as a player's setting that outlives the process. It would also miss the most useful property: neither core function takes the launcher lock, and a download under way takes the new cap within a second. An operator can therefore start `sync` in one terminal and slow it down from another, which only a separate command allows.

Reading prints the bare number and a newline on standard output. I considered a JSON object, but there is a single value here, and a decimal number is easy for a shell script to compare and is valid JSON by itself. Storing prints nothing and returns 0, in line with `uninstall`, which also answers success with its exit status alone. Failures from either core function go through `rejected`, as they do for `move`.

Parsing needs care, because the core takes a `std::uint64_t` and cannot know what the text looked like. `std::stoull` is the obvious candidate, but it skips leading spaces, accepts a minus sign by wrapping the value round, stops quietly at trailing letters and throws on bad input. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow as an error value. I still have to check that it consumed the whole text, since it too stops at the first character that is not a digit.

Take `kvl speed-cap 500000`. Today the text never reaches any parser, because the command name itself is refused. With the new command, `parse_speed` yields 500000, `kv::set_speed_cap` receives exactly that number, and a later `kvl speed-cap` should print 500000. Now take `kvl speed-cap 5M`. `std::from_chars` reads 5 and stops at the M, so `stopped` differs from `end` and `parse_speed` gives `std::nullopt`. The user sees "speed-cap needs a whole number of bytes per second, not '5M'". Storing 5 there would throttle the download to five bytes per second, which is far worse than a refusal.

The other edge cases follow from the same check. An empty argument has no digits and is refused, "-1" and "+1" are refused at the sign, and a number beyond 64 bits is refused as out of range. The value 0 is valid and means no cap, so the parser has to return an optional and cannot use 0 as its failure value. More than one argument is a usage error before any setting is touched. The core may have an upper bound of its own for the cap. If it does, its error probably comes back as a notice through `rejected`, so I add no second limit here.

The comment at the top lists the commands and describes their output, and the usage text repeats the list, so both need the new command. The comment should also say that the cap can change beside a running `sync`, because a reader would otherwise expect the lock to refuse it. `<charconv>` and `<cstdint>` join the includes for the parser and its result type.

A test should use a fresh `--data` folder and check that `speed-cap` prints 0 there, which is what I expect when no setting has been stored. It should then store 500000, read it back, store 0 and read 0 again. It should also try "5M", "-1" and an empty argument after a valid cap has been stored, and check that each is a usage error and that the stored cap is still the earlier one.

@@ -8,6 +8,7 @@
 //            choose-folder PATH | choose-folder --cancel
 //            verify | repair | uninstall | move PARENT_FOLDER
 //            cancel
+//            speed-cap [BYTES_PER_SECOND]
 //
 // --data DIR stands for the per-user configuration folder, so the data folder is
 // DIR/<application identifier>/alpha, as for a launcher whose configuration folder is
@@ -23,10 +24,17 @@
 // one line per file that differs from the archive ("changed PATH", "missing PATH", and
 // "extra PATH" for files the player added) and exits 1 when a file of the game changed
 // or is missing; repair and move print their progress like sync.
+//
+// speed-cap prints the player's download speed cap in bytes per second (0: none) on
+// standard output; with a number it stores that cap instead and prints nothing, 0
+// lifting the cap. It does not take the launcher lock, so it works beside a running
+// sync, whose download takes the new cap within a second.
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -57,7 +65,8 @@
     "  play\n"
     "  choose-folder PATH | choose-folder --cancel\n"
     "  verify | repair | uninstall | move PARENT_FOLDER\n"
-    "  cancel\n";
+    "  cancel\n"
+    "  speed-cap [BYTES_PER_SECOND]\n";
 
 class TerminalApp final : public kv::AppHandle {
  public:
@@ -300,6 +309,32 @@
   return moved ? 0 : rejected(moved.error());
 }
 
+// A speed cap as given on the command line: decimal digits alone, without sign or unit.
+// Nothing for any other text, or for a number too large to hold.
+std::optional<std::uint64_t> parse_speed(std::string_view text) {
+  std::uint64_t speed = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return speed;
+}
+
+int speed_cap(const Invocation& invocation, TerminalApp& app) {
+  if (invocation.rest.size() > 1) return usage({"speed-cap takes at most BYTES_PER_SECOND"});
+  if (invocation.rest.empty()) {
+    auto cap = kv::speed_cap(invocation.config, app);
+    if (!cap) return rejected(cap.error());
+    std::cout << *cap << std::endl;
+    return 0;
+  }
+  auto wanted = parse_speed(invocation.rest[0]);
+  if (!wanted)
+    return usage({"speed-cap needs a whole number of bytes per second, not '" +
+                  invocation.rest[0] + "'"});
+  auto stored = kv::set_speed_cap(invocation.config, app, *wanted);
+  return stored ? 0 : rejected(stored.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,5 +349,6 @@
   if (invocation->command == "uninstall") return uninstall(*invocation, app);
   if (invocation->command == "move") return move(*invocation, app);
   if (invocation->command == "cancel") return cancel(*invocation, app);
+  if (invocation->command == "speed-cap") return speed_cap(*invocation, app);
   return usage({"unknown command " + invocation->command});
 }
